The argin and symbol group tests miss the limits of the checks they cover. The bad section, vsnode and segment indexes they try lie well past the end of their lists, so an off-by-one in a bound would go unnoticed. No malformed group fails because of its sub-symbol's vsnode, starts a sub-symbol at the group's end, or hides a bad sub-symbol behind a good one. No well-formed group has a sub-symbol that fills it, or lies on a vsnode other than 0. Please cover these cases, keeping the existing checks as they are.

The tests for random-number argins and symbol groups pin the right messages, but the inputs they pick are comfortable ones. The section test names section 5 in a list of 2. The group table uses vsnode ID 5 where `SetUp` creates two vsnodes, and segment ID 3 on vsnode 1, which `Node(1, 1)` gives a single segment. Each value is far enough out that a slightly wrong bound still rejects it.

The vsnode check shows the problem most clearly, because its condition text is in the table: `group_symbol.getVsnodeId() < vsnode_info.size()`. Suppose the comparison turned into `<=` and the expected text were updated along with it. ID 5 would still fail, since `5 <= 2` is false, and the test would stay green. ID 2 is the value that separates the two versions: `2 < 2` is false, while `2 <= 2` is true and lets a lookup past the end go ahead. The new case therefore uses ID 2 and expects "Group symbol g has invalid vsnode ID 2!".

The segment check has the same weakness and one more. Segment ID 1 on vsnode 1 is the first ID that does not exist there, so it pins the bound. It is also an ID that does exist on vsnode 0, which `SetUp` creates with two segments. A lookup that used the wrong vsnode's list would accept segment 1 but would still reject segment 3. One input thus covers both mistakes, and the expected message follows the present one with 1 in place of 3.

For argins I want the same first bad index, which is section 2 in a list of 2. I put section 1 in front of it as another destination of the same argin. Section 1 is the last one that exists, so it must pass, and the message must name 2. If the bound were too strict by one, the process would still end, but the message would name 1 and the test would catch it.

This argin case is a separate test beside the one for section 5. I could change the 5 to a 2 instead, but that would drop a check that is worth having. An index well past the end and an index just past the end are different inputs, and the second costs only a few lines.

The comparison of segments has two halves, joined with `&&`: the vsnode IDs must match and the segment IDs must match. The existing case puts the sub-symbol in segment 1 of vsnode 0, while the group lies in segment 0 of vsnode 0, so only the second half fails. If the vsnode half disappeared from the code and from the expected text, this input would behave just as before. With the sub-symbol in segment 0 of vsnode 1, the segment IDs are both 0, and only the vsnode half can reject the group.

A further case places a bad sub-symbol second. The groups in the neighbouring failure cases have at most one sub-symbol, so they cannot show that the checks run past the first entry. Here `good` covers offsets 0 to 32 in the group's own segment, and `bad` has offset 32 in segment 1. The offsets of `bad` would fit the group, so its segment is the only reason to fail. I reuse the segment mismatch because its condition text is the shorter of the two sub-symbol conditions.

The last new failure case is a sub-symbol that starts exactly where the group ends. With a group at 0x100 of size 64, the end is 0x140. A sub-symbol at 0x140 of size 4 ends at 0x144, so the start comparison holds and the end comparison fails. This is the layout of a neighbour that directly follows the group in memory, which is a believable mistake for a tool that writes these files. The whole symbol lies outside the group, so accepting it would be plainly wrong.

The accepting side needs its own limit as well. The existing test lets a sub-symbol at 0x120 of size 32 end at the group's end, but it starts in the middle. A sub-symbol at 0x100 of size 64 in a group at 0x100 of size 64 touches both bounds at once. It must be accepted with relative offset 0, and its shape is {16}, because the fixture counts one dimension in units of 4 bytes.

The remaining gap is about where the memory pool comes from. I want two groups in one program, both in segment 0, one on vsnode 0 and one on vsnode 1, with different pool ids. The expected pools are `MemoryPool{0, MemoryLocation::kHBM, 1}` and `MemoryPool{1, MemoryLocation::kHBM, 2}`. An implementation that always read the first vsnode's segment would report pool id 1 twice and fail on the second group.

In that test I use HBM for both segments. The fixture's default location is DDR, and how a DDR pool id is reported is probably a separate matter, so I do not want this test to rest on it. Both groups also start at 0x100, which shows that equal offsets on different vsnodes do not interfere. The second group's sub-symbol starts at 0x120, so its relative offset is 32.

I considered computing the limits from `p_.vsnodes.size()` instead of writing 2 and 1. The message texts contain the numbers, so they would have to be assembled as well, and the table would become harder to read than the literal entries around it. Literals do tie the cases to `SetUp`, though. Its comment only says that vsnode 5 and segment 3 of vsnode 1 do not exist, which is no longer enough. It has to say that there are exactly two vsnodes and that vsnode 1 has segment 0 alone, so that nobody adds a vsnode or a segment there without noticing.

I also considered moving the repeated condition strings into constants. The new footprint case copies the long condition once more, which is a little tedious. However, the table's habit is to state the full expectation in each entry, and changing that would touch entries that have nothing to do with these limits. I keep the habit and leave the present entries alone.

No expectation here needs a change in the library. The failure cases follow from the conditions that the table already quotes, and the messages differ only in the numbers. The success cases follow from the inclusive end bound and from the group's pool being that of the segment its symbol lies in. What deserves care in review is that each new input breaks exactly one rule, because otherwise a case could pass for the wrong reason.

@@ -13,8 +13,9 @@
 // matters.
 class ArginsTest : public DbnTest {
  public:
-  // The tests rely on vsnode 0 having a segment 1, and on vsnode 5 and segment 3 of vsnode 1 not
-  // existing. MalformedGroupsEndTheProcess also calls this between cases to undo changes.
+  // The tests rely on there being exactly two vsnodes, on vsnode 0 having a segment 1, and on
+  // vsnode 1 having segment 0 alone: the IDs just past those ends must not exist.
+  // MalformedGroupsEndTheProcess also calls this between cases to undo changes.
   void SetUp() override { p_.vsnodes = {Node(0, 2), Node(1, 1)}; }
 
   // Returns the new symbol's index, which is the id that groups use and that results report.
@@ -72,6 +73,18 @@
       argins = [(name = "seed", annotation = rngSeed, destinations = [(sectionIndex = 5)])])]))");
   ExpectEnds([&] { dbn->get_section_rng_argins(); },
              ErrorLine("Malformed DBN: section of a random-number argin destination 5 is out of range (the list has "
+                       "2 entries)"));
+}
+
+// Section 1 is the last that exists and section 2 the first that does not, so the message must name
+// the second destination.
+TEST_F(ArginsTest, RandomArginOnePastTheLastSectionEndsTheProcess) {
+  auto dbn = OpenText(R"((topoInfo = [(
+      sections = [(), ()],
+      argins = [(name = "seed", annotation = rngSeed,
+                 destinations = [(sectionIndex = 1), (sectionIndex = 2)])])]))");
+  ExpectEnds([&] { dbn->get_section_rng_argins(); },
+             ErrorLine("Malformed DBN: section of a random-number argin destination 2 is out of range (the list has "
                        "2 entries)"));
 }
 
@@ -107,6 +120,41 @@
   EXPECT_TRUE(groups[1].sub_symbols.empty());
 }
 
+// Both groups lie at the same offset of a segment 0, so only the vsnode tells their pools apart.
+TEST_F(ArginsTest, GroupsOnDifferentVsnodesReportTheirOwnPools) {
+  uint32_t const group0 = AddSymbol("group0", 0x100, 64, 0, 0);
+  uint32_t const sub0 = AddSymbol("sub0", 0x100, 32, 0, 0);
+  uint32_t const group1 = AddSymbol("group1", 0x100, 64, 1, 0);
+  uint32_t const sub1 = AddSymbol("sub1", 0x100 + 32, 32, 1, 0);
+  p_.groups = {{group0, {sub0}}, {group1, {sub1}}};
+  p_.vsnodes[0].segments[0].mem_location = fx::DbnMemoryLocation::HBM;
+  p_.vsnodes[0].segments[0].pool_id = 1;
+  p_.vsnodes[1].segments[0].mem_location = fx::DbnMemoryLocation::HBM;
+  p_.vsnodes[1].segments[0].pool_id = 2;
+  auto groups = Open(p_)->get_symbol_groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].group_symbol_id, group0);
+  EXPECT_EQ(groups[0].memory_pool, (MemoryPool{0, MemoryLocation::kHBM, 1}));
+  EXPECT_EQ(groups[1].group_symbol_id, group1);
+  EXPECT_EQ(groups[1].memory_pool, (MemoryPool{1, MemoryLocation::kHBM, 2}));
+  ASSERT_EQ(groups[1].sub_symbols.size(), 1u);
+  EXPECT_EQ(groups[1].sub_symbols[0].symbol_id, sub1);
+  EXPECT_EQ(groups[1].sub_symbols[0].offset, 32u);
+}
+
+// Touches both bounds at once: the sub-symbol starts and ends where the group does.
+TEST_F(ArginsTest, SubSymbolMayFillTheWholeGroup) {
+  uint32_t const group = AddSymbol("group", 0x100, 64);
+  uint32_t const whole = AddSymbol("whole", 0x100, 64);
+  p_.groups = {{group, {whole}}};
+  auto groups = Open(p_)->get_symbol_groups();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].sub_symbols.size(), 1u);
+  EXPECT_EQ(groups[0].sub_symbols[0].symbol_id, whole);
+  EXPECT_EQ(groups[0].sub_symbols[0].offset, 0u);
+  EXPECT_EQ(groups[0].sub_symbols[0].tensor_property.shape, (std::vector<uint64_t>{16}));
+}
+
 // The end bound is inclusive: 0x120 + 32 and 0x100 + 64 are both 0x140.
 TEST_F(ArginsTest, SubSymbolMayEndExactlyAtTheGroupsEnd) {
   uint32_t const group = AddSymbol("group", 0x100, 64);
@@ -126,9 +174,16 @@
       {"group on a missing vsnode",
        [](ArginsTest& t) { t.p_.groups = {{t.AddSymbol("g", 0, 64, 5, 0), {}}}; },
        "group_symbol.getVsnodeId() < vsnode_info.size()", "Group symbol g has invalid vsnode ID 5!"},
+      {"group one past the last vsnode",
+       [](ArginsTest& t) { t.p_.groups = {{t.AddSymbol("g", 0, 64, 2, 0), {}}}; },
+       "group_symbol.getVsnodeId() < vsnode_info.size()", "Group symbol g has invalid vsnode ID 2!"},
       {"group on a missing segment",
        [](ArginsTest& t) { t.p_.groups = {{t.AddSymbol("g", 0, 64, 1, 3), {}}}; },
        "group_symbol.getSegmentId() < node_segments.size()", "Symbol g has invalid segment ID 3 for vsnode 1!"},
+      // Vsnode 0 does have a segment 1, so the ID must be checked against the group's own vsnode.
+      {"group one past the last segment",
+       [](ArginsTest& t) { t.p_.groups = {{t.AddSymbol("g", 0, 64, 1, 1), {}}}; },
+       "group_symbol.getSegmentId() < node_segments.size()", "Symbol g has invalid segment ID 1 for vsnode 1!"},
       {"sub-symbol in another segment",
        [](ArginsTest& t) {
          uint32_t g = t.AddSymbol("g", 0, 64);
@@ -139,6 +194,34 @@
        "dbn_sub_symbol.getVsnodeId() == group_symbol.getVsnodeId() && dbn_sub_symbol.getSegmentId() == "
        "group_symbol.getSegmentId()",
        "Subsymbol is in a different segment than its grouping symbol!"},
+      {"sub-symbol on another vsnode",
+       [](ArginsTest& t) {
+         uint32_t g = t.AddSymbol("g", 0, 64);
+         // Both segment IDs are 0, so only the comparison of vsnodes can fail.
+         t.p_.groups = {{g, {t.AddSymbol("s", 0, 32, 1, 0)}}};
+       },
+       "dbn_sub_symbol.getVsnodeId() == group_symbol.getVsnodeId() && dbn_sub_symbol.getSegmentId() == "
+       "group_symbol.getSegmentId()",
+       "Subsymbol is in a different segment than its grouping symbol!"},
+      {"bad sub-symbol after a good one",
+       [](ArginsTest& t) {
+         uint32_t g = t.AddSymbol("g", 0, 64);
+         uint32_t good = t.AddSymbol("good", 0, 32);
+         uint32_t bad = t.AddSymbol("bad", 32, 32, 0, 1);
+         t.p_.groups = {{g, {good, bad}}};
+       },
+       "dbn_sub_symbol.getVsnodeId() == group_symbol.getVsnodeId() && dbn_sub_symbol.getSegmentId() == "
+       "group_symbol.getSegmentId()",
+       "Subsymbol is in a different segment than its grouping symbol!"},
+      {"sub-symbol starting at the group's end",
+       [](ArginsTest& t) {
+         uint32_t g = t.AddSymbol("g", 0x100, 64);
+         // Covers 0x140 to 0x144, directly behind the group and wholly outside it.
+         t.p_.groups = {{g, {t.AddSymbol("s", 0x100 + 64, 4)}}};
+       },
+       "dbn_sub_symbol.getSegmentOffset() >= group_symbol.getSegmentOffset() && dbn_sub_symbol.getSegmentOffset() + "
+       "dbn_sub_symbol.getSize() <= group_symbol.getSegmentOffset() + group_symbol.getSize()",
+       "Subsymbol's memory footprint is not a subset of its grouping symbol's memory footprint!"},
       {"sub-symbol one byte past the end",
        [](ArginsTest& t) {
          uint32_t g = t.AddSymbol("g", 0x100, 64);
